Date-times before 30 December 1899 go wrong in two ways. Converting a `time_t` from one of those days gives a `TDateTime` that decodes to a different date and time, unless it falls exactly on local midnight. Separately, decoding a negative value whose time of day rounds up to a full 24 hours keeps the old date, so the result is a day early. Both should follow the convention that negative values count days backwards but time forwards, so that historical dates survive conversion. Results for values from 30 December 1899 onwards must stay as they are.

A negative `TDateTime` is not an ordinary number line. `DecodeDateTime` already says so in its comment: negative values count days backwards but the time forwards. So -1.25 means day -1, which is 29 December 1899, at 06:00. The day comes from `std::trunc` and the time from the absolute value of what is left. The two faults I want to fix are both places where the code forgets this rule.

The first fault is in `FromTimeT`, which returns `date + EncodeTime(...)`. That is right while `date` is zero or positive. When `date` is negative, adding a positive fraction moves the value towards zero and changes both its whole part and its fraction. Take 28 December 1899 at 06:00 local time. The date encodes as -2 and the time as 0.25, so the present sum is -1.75. `DecodeDateTime` truncates that to day -1 and reads the fraction as 0.75, which gives 29 December at 18:00. With the time subtracted instead, the value is -2.25, and it decodes to 28 December at 06:00 as it should. Midnight is the one time of day that works today, because its fraction is zero.

The second fault is the rounding carry in `DecodeDateTime`. When the fraction rounds to 86400000 ms, the code resets `ms` to zero and moves `whole` on by one day, but only for non-negative values. For negative values it adds nothing, and then overwrites `whole` with `std::trunc(value)` anyway. For -1.9999999999 the time is a hair under midnight at the end of 29 December. The present lines turn that into 29 December at 00:00, almost a full day too early. With the carry applied it becomes 30 December at 00:00, which is the nearest millisecond.

The carry has to be plus one on both sides of the epoch. It might look as if a negative day should step to a more negative number, but the time runs forwards within every day, so passing midnight always leads to the next calendar date, and the day numbers increase with the calendar. Once `whole` starts from `std::trunc(value)`, no sign test is needed at all. For non-negative values `trunc` and `floor` agree, so those results do not move, including the carry for 0.9999999999 into day 1.

I considered making `DecodeDateTime` use `floor` throughout, so that plain addition in `FromTimeT` would become correct. That would change the meaning of every negative value with a time of day, and the existing comment ties the convention to the old library. Values already held elsewhere may depend on it, so the encoding side is what should adapt. I put the sign choice in a small file-local helper, `joinDateTime`, because the rule deserves a name and an explanation next to `kEpoch`, and the header is left untouched.

The interval between -1 and 0 needs care. Day 0 has no negative form, so `FromTimeT` must add the time for 30 December 1899 itself, and the helper therefore tests `date < 0` strictly. Decoding -0.25 keeps giving 30 December at 06:00, the same as 0.25. A value such as -0.9999999999 now carries into 31 December 1899 at 00:00, where today it falls back to 30 December at 00:00. I describe this interval in the comment at the top, since it surprises people.

Callers should see little difference. The DOS date code passes `FromTimeT` results on, but DOS dates start in 1980, where addition is still used. `Now` adds its milliseconds to a present-day value, which is positive, so that sum remains right. The dataset code decodes a day value and would notice only the corrected carry on negative input.

Tests should pin -1.9999999999 to 30 December 1899 at 00:00, -1.25 to 29 December at 06:00, and 0.9999999999 to 31 December at 00:00. For `FromTimeT`, I would pass -2.25 through `ToTimeT` and back and expect -2.25. That avoids hard-coding a `time_t` that depends on the local zone, although very old dates still rely on the platform's `time_t` being wide enough.

@@ -3,6 +3,10 @@
  * days from 30 December 1899 and whose fraction is the time of day, and between that and time_t in
  * local time. Encoding goes through a proleptic Gregorian day count; decoding runs a
  * civil-from-days algorithm on the day number.
+ *
+ * Before 30 December 1899 the whole part is negative, but the fraction is still the time elapsed
+ * since midnight: -1.25 is 29 December 1899 06:00. Values between -1 and 0 are therefore times on
+ * 30 December 1899 itself, and -0.25 reads the same as 0.25.
  */
 #include "platform/rtl/datetime.h"
 
@@ -29,6 +33,14 @@
 
 // Subtracting this makes 30 December 1899 day 0, so 1 January 1900 encodes as 2.
 const long kEpoch = daysFromCivil(1899, 12, 30);
+
+// Puts a time of day (0 up to 1) on a whole day number. On a negative day the time has to be
+// subtracted: day -2 at 06:00 is -2.25, whereas -2 + 0.25 = -1.75 would read as day -1 at 18:00.
+// Day 0 takes the time as it is.
+TDateTime joinDateTime(TDateTime date, TDateTime time)
+{
+    return date < 0 ? date - time : date + time;
+}
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out)
@@ -54,18 +66,18 @@
     DateParts p;
     if (!std::isfinite(value))
         return p;
-    double whole = std::floor(value);
-    // Negative values count days backwards but the time forwards (as the old library).
-    double frac = std::fabs(value - std::trunc(value));
+    // Negative values count days backwards but the time forwards (as the old library), so the day
+    // is the value cut towards zero and the time is the size of what remains.
+    double whole = std::trunc(value);
+    double frac = std::fabs(value - whole);
     long ms = std::lround(frac * 86400000.0);
-    // Rounding the fraction can reach a full day, e.g. 0.9999999999 rounds to 86400000 ms; that
-    // carries into the next day for non-negative values.
+    // Rounding the fraction can reach a full day, e.g. 0.9999999999 rounds to 86400000 ms. The
+    // time runs forwards on negative days too, so that always carries into the next calendar day:
+    // -1.9999999999 becomes day 0 at 00:00.
     if (ms >= 86400000) {
         ms -= 86400000;
-        whole += value >= 0 ? 1 : 0;
+        whole += 1;
     }
-    if (value < 0)
-        whole = std::trunc(value);
     // civil_from_days (H. Hinnant), from day 25569 = 1 January 1970
     long z = static_cast<long>(whole) - 25569 + 719468;
     long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -94,7 +106,7 @@
     TDateTime date = 0;
     TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date);
     // Whole seconds only; Now adds the milliseconds.
-    return date + EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, 0);
+    return joinDateTime(date, EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, 0));
 }
 
 std::time_t ToTimeT(TDateTime value)
